CleanUpLine and DecodeCodedSentence do work that cannot affect their results: one strips "**" just before stripping "*", the other clamps a key length that is clamped anyway. Simplify both so the actual rules are easy to read, with the output unchanged for every input.

With `full` set, CleanUpLine first calls text::ReplaceAll to remove "**" and then calls it again to remove "*". The second call removes every asterisk the first one leaves, so the first has no effect on the result. It also suggests that a double asterisk has a meaning of its own here, which it does not. Two separate std::replace calls then turn '<' and '_' into blanks. DecodeCodedSentence has a similar leftover: it passes std::min of 75 and key.size() to substr, although std::string_view::substr already limits the count to what remains.

Deleting only the "**" call would be enough for correctness, but the single-character rules would still be spread over three scans of the string. Each of them looks at one character and none depends on a neighbour, so I prefer one loop that drops '*' and writes a blank for '_' or '<', with `full` guarding the '*' and '<' rules. The parenthesised pairs stay as ordered ReplaceAll calls, because an earlier replacement can create a later match: "((1)s)" becomes "(s)" and then "s".

For "a***b_c<d" with `full` set, the present code goes through "a*b_c<d" and "ab_c<d" and finishes with "ab c d"; the loop builds "ab c d" directly. With `full` false, both versions give "a***b c<d". The loop has to finish before the pairs run, since "(*1)" with `full` set must first become "(1)" and then vanish, as it does today. In DecodeCodedSentence, a two-character key "k5" is still appended whole after its blank, and an 80-character key is still cut to 75.

The signatures stay the same, so callers need no change. Tests should pin a run of three asterisks, an asterisk inside a marker such as "(*1)", and '*' and '<' surviving when `full` is false. For decoding, keys shorter than, equal to and longer than 75 characters cover the limit.

@@ -30,13 +30,14 @@
 }
 
 std::string CleanUpLine(std::string_view line, bool full) {
-    std::string s(line);
-    if (full) {
-        s = text::ReplaceAll(s, "**", "");
-        s = text::ReplaceAll(s, "*", "");
-        std::replace(s.begin(), s.end(), '<', ' ');
+    std::string s;
+    s.reserve(line.size());
+    // One pass applies the single-character rules; those for '*' and '<' need `full`.
+    for (char c : line) {
+        if (full && c == '*') continue;
+        const bool blank = c == '_' || (full && c == '<');
+        s += blank ? ' ' : c;
     }
-    std::replace(s.begin(), s.end(), '_', ' ');
     // The pairs are applied in order to the whole string after '_' became a blank, e.g.
     // "box(es)_big(1)" becomes "boxes big".
     for (auto [from, to] : {std::pair<std::string_view, std::string_view>{"(1)", ""}, {"(2)", ""},
@@ -90,9 +91,9 @@
         std::size_t index = static_cast<unsigned char>(coded[i]) * 256u + static_cast<unsigned char>(coded[i + 1]);
         // An out-of-range code adds nothing, not even the blank.
         if (index >= keys.size()) continue;
-        std::string_view key = keys[index];
         out += ' ';
-        out += key.substr(0, std::min<std::size_t>(75, key.size()));
+        // substr stops at the end of a key shorter than 75 characters.
+        out += keys[index].substr(0, 75);
     }
     return out;
 }
